The paths given with /A and /D are silently shortened when they are long. An /A path is held to 79 characters, so a deeper directory turns into a different one, and a name of exactly 79 characters loses its closing backslash. A /D path is cut at 255 characters, although the host allows longer ones. The door then runs on a path the sysop never typed. A /A directory of up to 79 characters, not counting a separator at its end, should keep its backslash. A longer one should stop with an error saying so. A /D path should be kept whole.

Both path switches shorten what they are given without telling anyone. For /A, the code takes `p.substr(2, 79)`, passes it through `WithBackslash` and cuts the result to 79 characters again. For /D, it takes `raw.substr(2, kMaxDropPath)`, with `kMaxDropPath` at 255. In neither case does `r.error` get set, so the rest of the door receives a path that looks valid but may not be the one on the command line.

The /A case is the worse one, because a shortened path can still name a real directory. Take `C:\FILES\` followed by 70 letters and then `\UTIL`. That is 84 characters, and the first 79 are exactly the parent directory. Today `AreaPath` becomes that parent, and the caller is probably shown the wrong area, or none, with no hint that the switch was the cause.

There is also a boundary defect at exactly 79 characters. With `C:\` followed by 76 letters, the first `substr` keeps the whole path, `WithBackslash` makes it 80 characters long, and the second `substr` takes the new backslash off again. `DoorState` describes `AreaPath` as ending in a backslash, so this length breaks a promise that other code may rely on. The same happens when the user types the backslash as the 80th character: the first cut drops it, and the second cut drops its replacement.

For /D the cut is simply arbitrary. The comment on the constant says that a host path may be longer than a DOS one, yet 255 is still short for a host path. If a 249-character directory is followed by `/door32.sys`, the path has 260 characters and `DropPath` ends in `/door3`. The file is then most likely not found, and whatever message follows is about a name the sysop did not write.

I treat the two switches differently because their limits mean different things. /A names a board directory in DOS form, and 79 characters is the length the DOS path helpers also work with: `StripBackslash`, for instance, cuts to 79. Letting a longer /A through would only move the silent cut to a later place, so I refuse it with "/A path too long". /D is a host path stored in a `std::string`, and I see no reason to keep a limit here, so `raw.substr(2)` takes all of it and `kMaxDropPath` goes away.

I considered refusing every /A path that exceeds 79 characters once its backslash is on. That would be simpler, but it would turn away a directory whose own name is exactly 79 characters, which is accepted today and may well work. So the limit applies to the directory without its final separator, and `AreaPath` may be longer than 79 characters by what ends it. Since the field is a `std::string`, the extra character fits. It still has to be checked that no other code copies `AreaPath` into something fixed at 79.

The length check goes into a small helper, `AreaDirectory`, which returns `nullopt` when the path is too long, the same way `SwitchNumber` reports a bad number. It ignores one trailing `\` or `/` for the count only, and then hands the untouched path to `WithBackslash`. Passing the stripped name instead would be wrong: `C:\` would become `C:`, which `WithBackslash` leaves as it is, so the root of the drive would turn into its current directory. Short paths therefore give what they give now, including `D:`, which stays without a backslash.

One earlier cut needs attention. `p` is made from the first 128 characters of the parameter, so an /A path reaches the check with at most 126 characters. That is still well over the limit even after one separator is ignored, so a 200-character path is refused and cannot slip through in a shortened form. This depends on how the two numbers relate, so I give both of them names and state the relation in a `static_assert`. /D does not depend on that cut, because it is read from `raw`.

The new error behaves like "/A without path": it returns at once. This has two effects that a user could notice. An overlong /A beside /N now stops the door, where it used to be accepted, and an overlong /A placed before /CFG is reported before /CFG is reached. I think both are right, since parameters are examined first to last and a broken one already ends the run there. With /CFG first, nothing changes.

With the new lines, the 84-character example gives the error and leaves `AreaPath` untouched. The 79-character example gives 80 characters ending in a backslash, and so does the same path typed with its backslash. The 260-character drop path arrives with all 260 characters and its case as written.

A test should pin the edges of the /A limit: 79 characters with and without the closing backslash, 80 characters without one, and something longer than 128, so that the early cut is covered as well. For /D, one mixed-case path of about 300 characters compared in full is enough. `C:\` and `D:` are worth a case each, to show that the separator is ignored only when counting.

@@ -1,7 +1,10 @@
 // The door's command line.
 #include "finder/switches.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -9,8 +12,28 @@
 namespace zr::finder {
 
 namespace {
-// A host path may be longer than a DOS one.
-constexpr std::size_t kMaxDropPath = 255;
+// What is examined of a parameter, the switch letters included. The path of /D is not held to it.
+constexpr std::size_t kMaxParam = 128;
+// The longest directory /A may name, not counting a separator at its end.
+constexpr std::size_t kMaxAreaPath = 79;
+// An /A path cut to kMaxParam must still be seen as too long: two switch letters, the longest
+// directory and its separator have to fit with room to spare.
+static_assert(kMaxParam > 2 + kMaxAreaPath + 1);
+
+// The directory of /A as AreaPath holds it, with the backslash WithBackslash gives it; nullopt
+// when it is longer than kMaxAreaPath. The separator is left out of the count only, so a
+// directory of exactly that length is taken with or without one, and AreaPath can then be longer
+// than kMaxAreaPath.
+std::optional<std::string> AreaDirectory(std::string_view path) {
+  std::string_view counted = path;
+  if (!counted.empty() && (counted.back() == '\\' || counted.back() == '/')) {
+    counted.remove_suffix(1);
+  }
+  if (counted.size() > kMaxAreaPath) return std::nullopt;
+  // The path as given, not the counted part: "C:\" without its backslash would be another
+  // directory.
+  return WithBackslash(path);
+}
 }  // namespace
 
 std::optional<std::int16_t> SwitchNumber(std::string_view digits) {
@@ -42,15 +65,18 @@
 
 // A switch that matches empties p, so the later tests pass it by and whatever is still in p at the
 // end of the loop body is unknown. An empty parameter is skipped without an error.
+// A path is never shortened to fit: /A is refused when it is too long, and /D is kept whole.
 SwitchResult ReadSwitches(const std::vector<std::string>& params, DoorState& st) {
   SwitchResult r;
   bool area = false;
   for (const std::string& raw : params) {
-    std::string p = Cp437Upper(std::string_view(raw).substr(0, 128));
+    std::string p = Cp437Upper(std::string_view(raw).substr(0, kMaxParam));
     if (p.rfind("/A", 0) == 0) {
       if (p.size() < 3) { r.error = "/A without path"; return r; }
-      // The second cut holds the path to 79 characters after WithBackslash has had its turn.
-      st.AreaPath = WithBackslash(p.substr(2, 79)).substr(0, 79);
+      // An error and not a cut: the first part of a long path can name another directory.
+      auto dir = AreaDirectory(std::string_view(p).substr(2));
+      if (!dir) { r.error = "/A path too long"; return r; }
+      st.AreaPath = *dir;
       area = true;
       p.clear();
     }
@@ -77,8 +103,9 @@
     if (p.rfind("/D", 0) == 0) {
       // The drop file's place, as written: a host path keeps its case.
       if (p.size() < 3) { r.error = "/D without path"; return r; }
-      // Taken from raw, which also spares it the cut to 128 characters made for p.
-      st.DropPath = raw.substr(2, kMaxDropPath);
+      // Taken from raw, which also spares it the cut to kMaxParam characters made for p: a host
+      // path may be far longer than a DOS one.
+      st.DropPath = raw.substr(2);
       p.clear();
     }
     // Returns before the combination rules, so /CFG needs no /A, /S or /N beside it.
